The definitions of the three archive tables are hard to read and extend. In TipiAssegni the code that makes the X, Y and Larghezza columns is written out twice, around TipoAnno. In DettaglioElenco, Importo and Data are spelled field by field while the others use helpers. Each table also pairs its auto-number with the primary key by hand, although the file engine refuses one without the other. Please rewrite the definitions so that each rule is stated once and the column order reads from top to bottom. Names, order, types, sizes and keys must stay exactly as they are.

The three Definizione functions decide what an archive looks like, and much of the program works from them: the copy of an archive uses all three definitions, the server code goes through TabelleArchivio, and the model files go through the campi of DefinizioneTipiAssegni. So these functions should be the easiest part of the schema to read and the hardest to get wrong. At present they follow several conventions at once, and some of the rules they depend on live only in comments.

The clearest case is DefinizioneTipiAssegni. It has an array gruppi with four names and an array altri with seven, and each array is followed by the same nested loop over "X", "Y" and "Larghezza". The two loop bodies are identical, down to QString::fromUtf8(g) + QLatin1String(s). They are separate only because TipoAnno has to come between the two sets of columns. To find the column order, a reader has to unroll two loops mentally and remember what stands between them. A change to the triplet, such as another suffix, would have to be made in both places.

The second case is the key. AutoNumero names its field "Indice", and ChiavePrimaria repeats the same literal for the index. The comment above ChiavePrimaria says that the file engine refuses an auto-number that is not the primary index, but nothing in the code holds the two together. Each definition passes ChiavePrimaria() to the aggregate and then separately has to start its campi with AutoNumero(). If a fourth table left out the AutoNumero(), it would compile and carry an index on a column it does not have. If the name changed in AutoNumero alone, every key would point at a missing column.

The third case is small but belongs to the same problem. In DefinizioneDettaglioElenco most fields come from helpers such as Corto and CampoTesto, while Importo and Data are written as raw Campo initialisers, because no helper exists for TipoCampo::Valuta or TipoCampo::Data. That interrupts a list whose only job is to show the order of the columns.

I want each of these rules to have a single home. A function TabellaConChiave takes a table name and the remaining fields. It makes the auto-number, puts it first and builds the PrimaryKey index from numero.nome, the name the field itself carries. The literal "Indice" then stands only in AutoNumero among these helpers, and a definition can no longer supply the key without the column. ChiavePrimaria has no separate purpose after that, so its content moves into TabellaConChiave together with the comment about the engine.

For the triplets, CampiPosizione takes a group name and returns three fields made with Numero: the name followed by X, by Y and by Larghezza. QList already accepts both a single element and another list through operator<<, so single fields and triplets can stand in the same chain. DefinizioneTipiAssegni then becomes a list that reads in column order: the description and the settings, four groups, TipoAnno, seven groups. CampoValuta and CampoData do the same service for DettaglioElenco, and they set exactly what the raw initialisers set, namely the name, the type and obbligatorio.

I considered keeping the two name arrays and only moving the nested loop into a shared function. That would remove the duplicated body, but the order would still be split between arrays at one point and appends at another. I also considered describing every column in a constant table with a kind, a name and a size, then translating it into Campo. That would create a second vocabulary next to Campo, which is already a plain description of a column, and someone would have to keep the two in step. Small functions that return Campo or a list of Campo fit what the code already does.

Take the group "Città" as an example. Under the present lines the inner loop produces CittàX, CittàY and CittàLarghezza, each a required Intero32, and fromUtf8 is needed because the name is held as a char array with a non-ASCII letter. With CampiPosizione(QStringLiteral("Città")) the result is the same three fields in the same order, and the group name is a QString from the start, so the conversion and the comment that explains it are no longer needed.

The whole of TipiAssegni can be counted in the same way. Today it gives Indice, then Descrizione, NumeroAssegni, AltezzaAssegno, Pretestata and UnitàMisura, which makes six columns. Twelve come from the first four groups, TipoAnno is the nineteenth, and 21 come from the other seven groups, for a total of 40. The new list gives the same count: TabellaConChiave contributes Indice, the chain contributes the other 39, and TipoAnno is still nineteenth. DettaglioElenco stays at nine columns, from Indice to Causa, and Elenchi stays at two.

Order matters here as much as content, which is why I want it visible. The existing comment says that LeggiRigaModello picks the position columns by type, so a group added to the definition also reaches the valori of a RigaModello. That warning must survive the rewrite, because it is the one consequence a person adding a group would not guess. I keep it beside the list, with the counts of twelve and 21 and the first and last column of each run, so that the comment still lets a reader check the list.

TabellaConChiave does fix one thing that was only a habit before: the auto-number is always the first column. All three tables already begin with it, so nothing moves. A future table that needed its key elsewhere would have to go around this function, but I see no reason for one here, and a fixed first column is easier to rely on. The function takes the other fields as a const reference and appends them to its own list. That costs one short copy per definition, which is negligible next to creating or checking a table.

The rules on empty text need some care, because they are easy to lose when a list is retyped. Città and Intestazione in DettaglioElenco pass true as the last argument of CampoTesto, so they may be empty but not Null, while Firma and Causa use CampoTestoFacoltativo. UnitàMisura keeps the size 1 and false. The size constants LunghezzaCitta, LunghezzaIntestazione, LunghezzaFirma and LunghezzaCausa stay on the same fields. Descrizione still comes from DescrizioneUnica in both tables that have it.

Nothing outside these definitions has to change. The three public functions keep their names and return the same DefinizioneTabella values, and the new helpers sit in the anonymous namespace beside the existing ones, so no other file can come to depend on them. The comment at the head of the file describes how the helpers and the Definizione functions divide the work, so it has to mention TabellaConChiave, since the functions now list only the fields after the key.

A test for this should pin the result and not the helpers. The useful check is the full list of names in order for each table, with TipoAnno directly between AnnoLarghezza and ImportoX, and for every table an indice.campo equal to the name of the first field, with autoIncremento set on that field. Checking the type and obbligatorio of Importo and Data in DettaglioElenco would cover the two fields whose construction changes. Such a test holds for the present definitions as well, which is the point: the rewrite is correct only if nobody who uses the definitions can tell the difference.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns and keys of the three archive tables, builds the tables and checks whether
- * an archive has them. Small helpers make the single fields, and the Definizione functions put
- * them in column order. Costruisci and CosaManca both work from those definitions, so a column
+ * an archive has them. Small helpers make the fields, TabellaConChiave opens a table with its key,
+ * and the Definizione functions list the other fields in column order. Costruisci and CosaManca
+ * both work from those definitions, so a column
  * added there is created in new tables and, from then on, required of existing archives too. The
  * check compares names only, not types or sizes, and MessaggioArchivioIncompleto turns its result
  * into text for the user.
@@ -24,6 +25,14 @@
 }
 Campo AutoNumero() {
     return {.nome = QStringLiteral("Indice"), .tipo = TipoCampo::Intero32, .autoIncremento = true};
+}
+// An amount that must be there.
+Campo CampoValuta(const QString& nome) {
+    return {.nome = nome, .tipo = TipoCampo::Valuta, .obbligatorio = true};
+}
+// A date that must be there.
+Campo CampoData(const QString& nome) {
+    return {.nome = nome, .tipo = TipoCampo::Data, .obbligatorio = true};
 }
 // A text that must be there; `vuotoAmmesso` lets it be "".
 Campo CampoTesto(const QString& nome, int dimensione, bool vuotoAmmesso) {
@@ -51,10 +60,22 @@
     c.unico = true;
     return c;
 }
-// The key must be on the column that AutoNumero makes: the file engine refuses an auto-number that
-// is not the primary index.
-Indice ChiavePrimaria() {
-    return {QStringLiteral("PrimaryKey"), QStringLiteral("Indice"), true, true};
+// The three columns of one group, in this order: for Firma they are FirmaX, FirmaY and
+// FirmaLarghezza.
+QList<Campo> CampiPosizione(const QString& gruppo) {
+    return {Numero(gruppo + QLatin1Char('X')), Numero(gruppo + QLatin1Char('Y')),
+            Numero(gruppo + QStringLiteral("Larghezza"))};
+}
+
+// A table that starts with its auto-number, has the primary key on it and goes on with `altri` in
+// their order. The key must be on the column that AutoNumero makes: the file engine refuses an
+// auto-number that is not the primary index. So the two are joined here, and no definition names
+// either of them.
+DefinizioneTabella TabellaConChiave(const QString& nome, const QList<Campo>& altri) {
+    const Campo numero = AutoNumero();
+    DefinizioneTabella t{nome, {}, {QStringLiteral("PrimaryKey"), numero.nome, true, true}};
+    t.campi << numero << altri;
+    return t;
 }
 
 void Costruisci(Connessione& db, const DefinizioneTabella& definizione) {
@@ -100,46 +121,40 @@
 } // namespace
 
 DefinizioneTabella DefinizioneTipiAssegni() {
-    DefinizioneTabella t{QStringLiteral("TipiAssegni"), {}, ChiavePrimaria()};
-    t.campi << AutoNumero() << DescrizioneUnica() << Corto(QStringLiteral("NumeroAssegni"))
-            << Corto(QStringLiteral("AltezzaAssegno")) << Corto(QStringLiteral("Pretestata"))
-            << CampoTesto(QStringLiteral("UnitàMisura"), 1, false);
-    const char* const gruppi[] = {"Firma", "Città", "Data", "Anno"};
-    // Each group gives three columns, twelve in all, from FirmaX, FirmaY and FirmaLarghezza to
-    // AnnoLarghezza. The group names pass through fromUtf8 because Città is not ASCII.
-    for (const char* g : gruppi)
-        for (const char* s : {"X", "Y", "Larghezza"})
-            t.campi << Numero(QString::fromUtf8(g) + QLatin1String(s));
-    t.campi << Corto(QStringLiteral("TipoAnno"));
-    const char* const altri[] = {"Importo",         "ImportoLettere", "Intestazione", "BisData",
-                                 "BisIntestazione", "BisImporto",     "BisCausa"};
+    QList<Campo> campi;
+    campi << DescrizioneUnica() << Corto(QStringLiteral("NumeroAssegni"))
+          << Corto(QStringLiteral("AltezzaAssegno")) << Corto(QStringLiteral("Pretestata"))
+          << CampoTesto(QStringLiteral("UnitàMisura"), 1, false);
+    // Four groups of three give twelve columns, FirmaX to AnnoLarghezza.
+    campi << CampiPosizione(QStringLiteral("Firma")) << CampiPosizione(QStringLiteral("Città"))
+          << CampiPosizione(QStringLiteral("Data")) << CampiPosizione(QStringLiteral("Anno"));
+    campi << Corto(QStringLiteral("TipoAnno"));
     // Seven groups of three give 21 more columns, ImportoX to BisCausaLarghezza. LeggiRigaModello
     // picks them by type, so a group added here also reaches the valori of a RigaModello.
-    for (const char* g : altri)
-        for (const char* s : {"X", "Y", "Larghezza"})
-            t.campi << Numero(QString::fromUtf8(g) + QLatin1String(s));
-    return t;
+    campi << CampiPosizione(QStringLiteral("Importo"))
+          << CampiPosizione(QStringLiteral("ImportoLettere"))
+          << CampiPosizione(QStringLiteral("Intestazione"))
+          << CampiPosizione(QStringLiteral("BisData"))
+          << CampiPosizione(QStringLiteral("BisIntestazione"))
+          << CampiPosizione(QStringLiteral("BisImporto"))
+          << CampiPosizione(QStringLiteral("BisCausa"));
+    return TabellaConChiave(QStringLiteral("TipiAssegni"), campi);
 }
 
 DefinizioneTabella DefinizioneElenchi() {
-    DefinizioneTabella t{QStringLiteral("Elenchi"), {}, ChiavePrimaria()};
-    t.campi << AutoNumero() << DescrizioneUnica();
-    return t;
+    return TabellaConChiave(QStringLiteral("Elenchi"), {DescrizioneUnica()});
 }
 
 DefinizioneTabella DefinizioneDettaglioElenco() {
-    DefinizioneTabella t{QStringLiteral("DettaglioElenco"), {}, ChiavePrimaria()};
+    QList<Campo> campi;
     // Città and Intestazione may be empty but not Null, while Firma and Causa may be either.
-    t.campi << AutoNumero() << Numero(QStringLiteral("Elenco")) << Corto(QStringLiteral("Ordinale"))
-            << Campo{.nome = QStringLiteral("Importo"),
-                     .tipo = TipoCampo::Valuta,
-                     .obbligatorio = true}
-            << Campo{.nome = QStringLiteral("Data"), .tipo = TipoCampo::Data, .obbligatorio = true}
-            << CampoTesto(QStringLiteral("Città"), LunghezzaCitta, true)
-            << CampoTesto(QStringLiteral("Intestazione"), LunghezzaIntestazione, true)
-            << CampoTestoFacoltativo(QStringLiteral("Firma"), LunghezzaFirma)
-            << CampoTestoFacoltativo(QStringLiteral("Causa"), LunghezzaCausa);
-    return t;
+    campi << Numero(QStringLiteral("Elenco")) << Corto(QStringLiteral("Ordinale"))
+          << CampoValuta(QStringLiteral("Importo")) << CampoData(QStringLiteral("Data"))
+          << CampoTesto(QStringLiteral("Città"), LunghezzaCitta, true)
+          << CampoTesto(QStringLiteral("Intestazione"), LunghezzaIntestazione, true)
+          << CampoTestoFacoltativo(QStringLiteral("Firma"), LunghezzaFirma)
+          << CampoTestoFacoltativo(QStringLiteral("Causa"), LunghezzaCausa);
+    return TabellaConChiave(QStringLiteral("DettaglioElenco"), campi);
 }
 
 QList<DefinizioneTabella> TabelleArchivio() {
